No test calls FinishTransform on the image transformator, so a transition cut short could keep its timer running or report its end twice unnoticed. Cover stopping slides and zooms midway: the new picture shows at once, and the end is reported exactly once.

The declaration of TImageTransformatorEh promises that FinishTransform jumps a playing transition to the new picture and fires OnTransformFinished. The transformator tests let transitions run out, replace them with another one, or start them with a time of 0 or 1. None of these takes the path where a caller ends a transition that is still playing, so the promise has no test behind it.

The risk on that path is the timer. Suppose FinishTransform painted the new picture and reported the end but left the timer alive. For a 300 ms transition stopped after 50 ms, Finished would be 1 at first. Advancing the clock by another 400 ms could then raise it to 2, or paint an intermediate frame in between. Today no test would fail. With the new test, the state is checked right after FinishTransform and again after those 400 ms, and both times it must read Animating() false, Finished 1 and clBlue at the sampled pixels.

Because the same three facts are needed twice, I put them in a fixture helper, ExpectEnded, next to At. It samples row 20 at x 0, 30 and 99. With the zoom cell at (24, 10)-(48, 30), x 30 lies inside the cell and the other two lie outside it, so a leftover piece of the old page in either area shows up. One test loops over both slides and both zooms, since they compose their frames differently but should end the same way. Finished is set back to 0 for each style, so the expected count stays 1 and a failure points at its own style through SCOPED_TRACE.

Before stopping, the test also requires Animating() to be true; otherwise a transition that never started could pass. I leave out calling FinishTransform with nothing playing, because the declaration speaks only of a playing transition and the result of an idle call would be a guess. The test uses the test clock, so it does not depend on real time.

@@ -490,6 +490,14 @@
     Trans->SetTransformTime(Time);
   }
   TColor At(Integer X, Integer Y) { return Trans->ResultBitmap()->Canvas()->Pixels(X, Y); }
+  // The transition is over, reported once, and only the new (blue) picture shows.
+  void ExpectEnded()
+  {
+    EXPECT_FALSE(Trans->Animating());
+    EXPECT_EQ(Finished, 1);
+    for (Integer X : {0, 30, 99})
+      EXPECT_EQ(At(X, 20), clBlue) << "x " << X;
+  }
 
   TForm* Form = nullptr;
   TImageTransformatorEh* Trans = nullptr;
@@ -582,6 +590,26 @@
   EXPECT_EQ(At(50, 25), clYellow);
 }
 
+TEST_F(TransformatorTest, FinishingEarlyShowsTheNewPictureAndReportsOnce)
+{
+  TTestClock Clock;
+  for (TImageTransformStyleEh Style : {itsLeftToRightTransformEh, itsRightToLeftTransformEh, itsZoomInTransformEh,
+                                       itsZoomOutTransformEh}) {
+    SCOPED_TRACE(int(Style));
+    Prepare(Style, 300);
+    Trans->SetZoomWinRect(TRect(24, 10, 48, 30));
+    Finished = 0;
+    Trans->AnimatedTransform();
+    Clock.Advance(50);
+    EXPECT_TRUE(Trans->Animating());
+    Trans->FinishTransform();
+    ExpectEnded();
+    // Past the time it would have taken, no late frame and no second report.
+    Clock.Advance(400);
+    ExpectEnded();
+  }
+}
+
 TEST_F(TransformatorTest, NoTimeOrNoCellStillEndsOnTheNewPicture)
 {
   TTestClock Clock;
